The test of the default locale clears LC_ALL, LC_MESSAGES and LANG and puts them back in its last lines. If a check stops the test early, the rest of the test process runs with a changed environment. It also leaves cases untested: it never gives LC_MESSAGES a value, never tries the plain C locale as a LANG value, and does not make sure that LANG holds a competing value while a configured locale is tested. Please have the variables restored however the test ends, and cover those cases, so that a mistake in the lookup order is noticed.

The default locale can come from a setting or from one of three environment variables, and DefaultLocaleFromSettingOrEnvironment covers both sources. For the environment part it keeps the old values of LC_ALL, LC_MESSAGES and LANG in two parallel arrays, unsets all three, sets some of them itself, and finally runs a loop that sets the saved ones again. That works only when execution reaches the loop.

There are two ways to miss it. ASSERT_TRUE(locale) returns from the test body when getDefault gives a null object, and the LC_ALL check calls getCountry directly on the result of getDefault, which throws JavaException when that result is null. In the first case LANG stays at "en_CA.UTF-8" for every later test in the process, and in the second LC_ALL stays at "de_AT" as well. One real failure could then cause confusing failures elsewhere, or hide them.

The natural C++ answer is an object whose destructor restores the variable, because destructors run both on an early return and while an exception unwinds to the handler in GoogleTest. I considered saving the variables in the fixture's SetUp and restoring them in TearDown. That would also be reliable, but it would make each test of the fixture handle variables that probably only this test changes. A small class local to the test file keeps the cost where the need is.

ScopedEnvironment takes one variable name, remembers its value and unsets it. The saved value is a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set, and the destructor has to put back the right one of the two. It copies the text instead of keeping the pointer from getenv, since later setenv or unsetenv calls may invalidate that pointer. Copying the object is disabled, because two owners would each restore the variable. The optional needs its own standard header.

With that in place, the three objects belong at the top of the test and not in its middle. From there they also protect the part that tests the setting. Today that part runs with whatever LANG the machine happens to have. On a build machine without any locale variables, a runtime that preferred the environment to the setting would still give "BR" for "pt_BR.UTF-8", and the mistake would pass. If LANG is "en_CA.UTF-8" from the start, the same mistake gives "CA" and the existing check on the country fails.

The second gap is LC_MESSAGES. The present lines unset it and never give it a value, so a runtime that ignored it entirely would pass. The interface comment of the desktop runtime names LC_ALL, LC_MESSAGES and LANG in that order, which is also the POSIX order of precedence for messages. I take that order as the contract to pin down.

I keep the existing steps and build on them. LANG alone still has to give "CA", and LC_ALL set to "de_AT" beside it still has to give "AT", so the comparison of those two variables is not weakened. Then LC_MESSAGES becomes "fr_CH" while the other two keep their values, and the answer must remain "AT". After LC_ALL is unset the answer must be "CH", although LANG still says "en_CA.UTF-8". Under the present lines neither of these two situations occurs. The three countries all differ, so a wrong answer also tells which variable was read.

The last case is a LANG value that names no locale. ParseLocaleName is documented to give nullopt for "C", and a codeset suffix does not turn "C" into a language. With the other two variables unset and LANG at "C.UTF-8", getDefault should therefore be null, just as it is when nothing is set. This is worth its two lines because "C.UTF-8" is a common value in containers. I check only for the null object and not for a log line, because nothing I know of the contract says whether this value deserves a warning.

I deliberately leave out one combination, which is "C" in LC_ALL together with a usable LANG. Whether the lookup stops at the first variable that is set or goes on to the next usable one is not stated by the interface, so a check there would turn a guess into a requirement. The same holds for variables that are set but empty.

The check that getDefault is null without any variable stays, and it now comes after LC_MESSAGES and LANG are unset through their objects. The restoring loop is no longer needed, since the three destructors do its work when the body ends. Nothing outside the test changes: the runtime, its configuration and the functions it offers are used as they are. These are all checks of behaviour that the runtime already promises, so they should pass with it as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/core/log.h"
@@ -23,6 +24,29 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Unsets one environment variable; the destructor puts back what it held before.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~ScopedEnvironment() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class DesktopRuntimeTest : public ::testing::Test {
   protected:
@@ -84,6 +108,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopRuntimeTest, DefaultLocaleFromSettingOrEnvironment) {
+    ScopedEnvironment lcAll("LC_ALL");
+    ScopedEnvironment lcMessages("LC_MESSAGES");
+    ScopedEnvironment lang("LANG");
+    // LANG names another country throughout, so a setting has to win over it.
+    lang.Set("en_CA.UTF-8");
     DesktopConfig c;
     c.locale = "pt_BR.UTF-8";
     Install(c);
@@ -107,29 +136,29 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning, "malformed"), 1u);
 
     Install({});
-    const char* saved[3];
-    const char* vars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(vars[i]);
-        if (saved[i]) keep[i] = saved[i];
-        unsetenv(vars[i]);
-    }
-    setenv("LANG", "en_CA.UTF-8", 1);
+    // Without a setting the environment decides: LC_ALL, then LC_MESSAGES, then LANG.
     locale = JavaClass(kLocaleClass).CallStatic<JavaObject>("getDefault");
     ASSERT_TRUE(locale);
     EXPECT_EQ(locale.Call<std::string>("getCountry"), "CA");
-    setenv("LC_ALL", "de_AT", 1);
+    lcAll.Set("de_AT");
     EXPECT_EQ(JavaClass(kLocaleClass)
                   .CallStatic<JavaObject>("getDefault")
                   .Call<std::string>("getCountry"),
               "AT")
         << "LC_ALL wins over LANG";
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
+    lcMessages.Set("fr_CH");
+    locale = JavaClass(kLocaleClass).CallStatic<JavaObject>("getDefault");
+    ASSERT_TRUE(locale);
+    EXPECT_EQ(locale.Call<std::string>("getCountry"), "AT") << "LC_ALL wins over LC_MESSAGES";
+    lcAll.Unset();
+    locale = JavaClass(kLocaleClass).CallStatic<JavaObject>("getDefault");
+    ASSERT_TRUE(locale);
+    EXPECT_EQ(locale.Call<std::string>("getCountry"), "CH") << "LC_MESSAGES wins over LANG";
+    lcMessages.Unset();
+    lang.Unset();
     EXPECT_TRUE(JavaClass(kLocaleClass).CallStatic("getDefault").IsNull());
-    for (int i = 0; i < 3; ++i)
-        if (saved[i]) setenv(vars[i], keep[i].c_str(), 1);
+    lang.Set("C.UTF-8");
+    EXPECT_TRUE(JavaClass(kLocaleClass).CallStatic("getDefault").IsNull()) << "C names no locale";
 }
 
 TEST_F(DesktopRuntimeTest, CountryCodesAndNamesComeFromIsoCodes) {
